Create Animated Object copes badly with an original that cannot be copied. If the user has deleted the captured original from the scene, the command still asks the host to copy it; it should refuse and tell the user by name which object is gone. If the host makes no copy, the panel is nevertheless marked as having an animated object, so a later blend can write into the wrong object. A failed attempt should leave the binding as it was.

`CreateAnimatedObject` sets `panel.Flags().animbound` to true as its first statement, before it calls `tsxGNodeCopy`. If `copy` comes back null, the function throws, but the flag is already set and `animobj` still holds whatever it held before. `CreateAnimatedObjectFromOriginal` checks that channel 0 is captured and that `channelobj[0]` is not null, then goes straight to the copy. Neither condition says anything about the scene: the caption and the handle both remain when the user deletes the object in the host, so the host is asked to copy a node that no longer exists.

The early flag matters because of how the blend uses it. The blend run creates an animated object when `animbound` is false or `InScene(animobj)` is false. `animobj` is module-level state that outlives a closed panel, while the flags start afresh with each new panel. Suppose a new panel has `animbound` false and `animobj` still points to an object from the previous session that is in the scene. Under the present lines a failed copy throws and leaves `animbound` true, so the next blend skips creation and writes into that old object, whose name this panel has never shown. With the flag set only after the null check, `animbound` stays false and the next blend tries to create a copy again.

I set the flag right beside `animobj = copy`, so that the handle and the flag change together. Resetting the flag to false before the throw would be wrong, because it would also discard a binding that was valid before the attempt. Catching the error and restoring the old value would work, but it is more code for the same result. On the successful path the host calls keep their order, since the flag is a plain value that moves past the copy and its check.

For the deleted original I use `InScene`, which asks the host about the handle and is meant for this question. The check belongs in `CreateAnimatedObjectFromOriginal`, because that function can return a `Refusal`, whereas `CreateAnimatedObject` can only throw. With an original captured as Head and then deleted, the present lines pass the dead handle to `tsxGNodeCopy`; the new lines return a refusal that begins with The original "Head" is no longer in the scene. The name comes from `panel.Caption(0)`, since the deleted node should not be asked for its own name. `SelectAnimatedObject` already builds a quoted name inline, so both functions now share a small `Quoted` helper, and its messages keep the same text.

Tests should pin down both failures. One captures an original, deletes it from the scene, and expects a refusal that contains the captured name, with no copy requested and the binding untouched. The other makes the host return no copy and expects the error, with `animbound` still false if it was false before and still true if it was true. The existing refusal for a missing capture must still come first, with its present wording, because an empty channel has no name to report.

@@ -19,6 +19,11 @@
   return -1;
 }
 
+// An object's name as the refusals print it.
+std::string Quoted(const std::string& name) {
+  return std::string(1, '"') + name + '"';
+}
+
 // Vertex keys go only into an object with an animation script, and an object that the
 // user picks may have none. One with keys has a script already: it is left alone, so
 // that none of its keys can be lost.
@@ -33,11 +38,13 @@
 } // namespace
 
 void CreateAnimatedObject(MorphPanel& panel) {
-  panel.Flags().animbound = true;
   tsxGNODE* copy = nullptr;
   tsxGNodeCopy(channelobj[0], &copy);
   if (!copy) throw Exception("The host made no copy of the original for the animated object");
+  // Bound only once there is a copy: animobj may still hold an object from an earlier
+  // panel, and a flag set before a failure would let the next blend write into it.
   animobj = copy;
+  panel.Flags().animbound = true;
   tsxSceneAddObject(animobj, 1);
   panel.ShowAnimatedName(GetName(animobj));
   tsxVec3f origin = panel.Flags().originlocation;
@@ -49,6 +56,13 @@
 Refusal CreateAnimatedObjectFromOriginal(MorphPanel& panel) {
   if (!panel.IsCaptured(0) || !channelobj[0])
     return "Capture an original first: the animated object is made as a copy of it.";
+  // The capture outlives its object: the user may have deleted the original from the
+  // scene since. The name comes from the panel, as a deleted node is not asked for it.
+  if (!InScene(channelobj[0])) {
+    return "The original " + Quoted(panel.Caption(0)) +
+           " is no longer in the scene. Capture an original again: the animated object "
+           "is made as a copy of it.";
+  }
   CreateAnimatedObject(panel);
   return std::nullopt;
 }
@@ -57,7 +71,7 @@
   tsxSOBJ* selection = tsxGetCurrentSelection();
   if (!selection) return "Select the object to animate in the scene first.";
   const std::string name = GetName(selection);
-  const std::string quoted = std::string(1, '"') + name + '"';
+  const std::string quoted = Quoted(name);
   const int channel = CapturingChannel(panel, selection);
   if (channel >= 0) {
     const std::string role =
